A script's wait of more than 1020 ms is cut to 1020 ms in the seed corpus, so timers due later in that pause never fire in the seeds. Longer waits should keep their full length, up to what one run of waits can hold.

The "wait" branch of line() turns the command into exactly one Step and clamps its ms to the range 0 to 1020. The upper bound comes from the input format, because 255 * 4 is the longest wait that one byte can hold. The limit belongs to a single step, but the branch applies it to the whole command. For "wait 3000" the result is one step of 1020 ms, and the other 1980 ms are lost without a message. Whatever the script expects to happen late in that pause is then missing from the seed, although the steps after it still follow.

A wider wait field would change the stored format that the fuzzer reads, so I leave the format alone and express a long wait as several consecutive wait steps. Each step moves the virtual clock on by its own ms, so their sum is the pause the script asks for. With this, "wait 3000" gives steps of 1020, 1020 and 960 ms, while "wait 500" still gives one step of 500 ms.

The total still needs a bound, because a huge or infinite number would otherwise produce steps without end. I cap it at maxSteps steps of 1020 ms, which is 65280 ms with the present maxSteps of 64. A longer pause would only add runs that do nothing but wait. A zero, a negative number or a word that is not a number must still give one step of 0 ms, so the loop pushes a step before it tests what is left.

The extra steps count towards a run's length. After a long wait, later steps may therefore land in a later run, and the wait itself may be divided between two runs. I accept that, since a long script is divided by step count anyway. A test should pin down 1020 as one step, 1021 as steps of 1020 and 1, 3000 as the three steps above, and 100000 as 64 steps.

@@ -73,14 +73,7 @@
         else if (c == "attr" && w.size() >= 3 && boxes.count (w[1].text))
             steps.push_back (step (Step::setAttribute, w[2].text, w, 3));
         else if (c == "wait" && w.size() == 2)
-        {
-            Step s;
-            s.kind = Step::wait;
-            // 1020 is 255 * 4, the longest wait one byte can hold. A word that is not a number
-            // gives 0.
-            s.ms = std::min (1020.0, std::max (0.0, std::atof (w[1].text.c_str())));
-            steps.push_back (s);
-        }
+            wait (std::atof (w[1].text.c_str())); // a word that is not a number gives 0
         else if ((c == "png" || c == "pixel") && w.size() >= 2 && boxes.count (w[1].text))
         {
             // Either command becomes a plain paint; its file name or pixel position is dropped.
@@ -101,6 +94,23 @@
     std::vector<Step> steps;
 
 private:
+    /** A wait too long for one step goes on in the steps after it, for at most one run's steps. */
+    void wait (double ms)
+    {
+        // 255 * 4, the longest wait one byte can hold.
+        const double longest = 1020;
+        double left = std::min (longest * (double) maxSteps, std::max (0.0, ms));
+        Step s;
+        s.kind = Step::wait;
+        // A wait of 0 is a step too.
+        do
+        {
+            s.ms = std::min (longest, left);
+            steps.push_back (s);
+            left -= s.ms;
+        } while (left > 0);
+    }
+
     /** A name bound again is the run's object of its class bound anew. */
     void made (const std::string& name, const std::string& cls)
     {
